The knob tests check angles, the barometer and ADF standby tuning from tables, one call per fixed starting value. They do not check that a long turn handed over as a single step count ends where the same steps end when they are taken one at a time, with each result fed back in. Please cover that for the heading angle, the barometer and the ADF standby frequency, in both directions, far enough to wrap several times or reach the barometer's stops. One call per turn is the cheap way to handle a fast spin, so its result must be dependable.

The opening comment describes this suite as the knob arithmetic written as tables, and that is how it works: a starting value and a step count go in, and one expected result comes out. The barometer line `stepBarometer(39.99, 50)` is typical. It makes one call, expects 40.00, and the result goes no further.

In use, the returned value is probably what the next turn starts from, because the knob changes a simulator value that is read again later. The step count can also cover several detents, since `knobStep` gives fine detents plus five per fast one. Taking a fast spin in one call is the performance-relevant path: it costs one evaluation instead of one per detent. That is only safe if both routes agree, and a table of single calls does not compare them.

A timing check would be the wrong tool here. These are tiny pure functions, so a measured limit in a unit test would mostly report the load on the machine. What I can pin down is the equivalence that lets a caller pass a whole turn at once, and that lets someone simplify the arithmetic later without changing where a knob lands. So I walk each value one step at a time, and at every length I compare the walk with a single call from the original start.

For angles I start at 90 and go 800 steps up and 800 down, which passes north several times each way. The contract keeps both 0 and 360 in range, which needs care. After 270 steps up, both routes give 360, and one step later both give 1. After 630 steps up, the sum is 720. The walk shows 360 there, but the header does not say whether a single call shows 0 or 360. Both mean north, so I compare remainders by 360 instead of inventing a rule. Every other heading is still compared exactly, apart from the choice between those two names for north.

For the barometer I start at 29.92 and take 1100 steps each way. The upper stop is 1008 hundredths away and the lower one 992, so both walks reach their stop and then keep pushing against it. Feeding the result back matters most here, because hundredths of an inch are not exact in binary. An implementation that truncated instead of rounding would lose a hundredth wherever the product with 100 falls just under a whole number. I use `EXPECT_NEAR` with 1e-9: that is far smaller than a hundredth, so a lost step fails, while harmless noise in the last bits over a thousand calls does not.

For ADF I turn both knobs together from 1234 kHz, 250 steps each way. Five steps up give 1739. The sixth wraps the hundreds from 1700 to 200 while the kHz move on to 40, so the result is 240. A long turn also goes round the kHz more than once. A wrap that only added one hundred before taking the remainder would handle a short turn down but go negative on a long one, and the 250-step walk down would expose that.

Comparing the two routes has one blind spot: a function that ignored its steps would agree with itself. I therefore check the end of each walk against a value worked out by hand. From 90 degrees, 800 steps up is 890, which is 170, and 800 down is -710, which is 10. The barometer ends at 40.00 and 20.00. The ADF walk ends at 684 going up and 284 going down.

Each loop sets `SCOPED_TRACE(steps)`, so a failure names the turn length at which the routes part. The new tests stand beside the existing ones, whose expectations stay as they are, and they call only the steppers that the two included headers declare. The opening comment speaks only of tables, so it needs a sentence about the long turns as well. All the loops are short integer or double arithmetic, so I expect the suite to stay quick.

@@ -2,6 +2,8 @@
 // barometer's stops, the preselector's hundreds and the ADF standby tuning
 // at its band edges (the hundreds wrap with a floored remainder, so a
 // coarse turn down from 200 kHz lands on 1700, never below the band).
+// Angles, barometer and ADF are also turned far, in one call and step by
+// step, and must end at the same place.
 
 #include "aircraftprofile/loop/avionics/KnobArithmetic.h"
 #include "simplugin/loop/avionics/RadioFrequencies.h"
@@ -28,6 +30,20 @@
     }
 }
 
+// 0 and 360 are both north, hence the remainders.
+TEST(KnobArithmetic, AngleTurnsLandWhereSingleStepsDo) {
+    std::int32_t up = 90, down = 90;
+    for (std::int32_t steps = 1; steps <= 800; ++steps) {
+        SCOPED_TRACE(steps);
+        up = stepAngle(up, 1);
+        down = stepAngle(down, -1);
+        EXPECT_EQ(stepAngle(90, steps) % 360, up % 360);
+        EXPECT_EQ(stepAngle(90, -steps) % 360, down % 360);
+    }
+    EXPECT_EQ(up, 170);
+    EXPECT_EQ(down, 10);
+}
+
 TEST(KnobArithmetic, HeldValuesStopAtTheirBounds) {
     EXPECT_EQ(stepWithin(4.6, 3, -5, 5), 5);
     EXPECT_EQ(stepWithin(-4.4, -3, -5, 5), -5);
@@ -36,6 +52,20 @@
     EXPECT_DOUBLE_EQ(stepBarometer(29.92, -1000), 20.00);
     EXPECT_DOUBLE_EQ(stepBarometer(29.92, 3), 29.95);
     EXPECT_DOUBLE_EQ(stepBarometer(39.99, 50), 40.00);
+}
+
+// Past both stops: 29.92 is 1008 steps below the upper, 992 above the lower.
+TEST(KnobArithmetic, BarometerTurnsLandWhereSingleStepsDo) {
+    double up = 29.92, down = 29.92;
+    for (std::int32_t steps = 1; steps <= 1100; ++steps) {
+        SCOPED_TRACE(steps);
+        up = stepBarometer(up, 1);
+        down = stepBarometer(down, -1);
+        EXPECT_NEAR(stepBarometer(29.92, steps), up, 1e-9);
+        EXPECT_NEAR(stepBarometer(29.92, -steps), down, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(up, 40.00);
+    EXPECT_DOUBLE_EQ(down, 20.00);
 }
 
 // As the first pass rounds the dials: to whole feet (half up), then to the
@@ -67,5 +97,19 @@
     }
 }
 
+// Both knobs together; each wraps on its own, several times over.
+TEST(KnobArithmetic, AdfTurnsLandWhereSingleStepsDo) {
+    std::int32_t up = 1234, down = 1234;
+    for (std::int32_t steps = 1; steps <= 250; ++steps) {
+        SCOPED_TRACE(steps);
+        up = stepAdfFrequency(up, 1, 1);
+        down = stepAdfFrequency(down, -1, -1);
+        EXPECT_EQ(stepAdfFrequency(1234, steps, steps), up);
+        EXPECT_EQ(stepAdfFrequency(1234, -steps, -steps), down);
+    }
+    EXPECT_EQ(up, 684);
+    EXPECT_EQ(down, 284);
+}
+
 }  // namespace
 }  // namespace axo::plovane
